Pruning saved files reports what was deleted but not what is still there. If a removal fails or the user interrupts the run, the total covers just the sets that went, and nobody learns how many files and bytes were left behind. If nothing is old enough, the tool says there is nothing to delete, even when younger files fill the disk. After a prune, please also report the files left by a failure or an interruption, and those kept because they are too young, with number and size. A dry run should say what it would keep. Existing messages and exit statuses should stay as they are.

Today the `pruning` object keeps two numbers, `count_` and `bytes_`, and both describe what went. When `remove_saved` fails, `take` returns false before it touches either of them, so the failed set disappears from the summary. `tell_total` then prints the deleted files and the freed bytes, and nothing in that line hints that something of known size is still on the disk.

An interruption loses more. The loop in `prune` checks `was_interrupted()` before each set, prints "interrupted: not all saved files were deleted" and breaks. The sets after that point are never looked at again, although their file lists are already in memory. The user is told that something remains, but not how much.

The third gap lies in the selection by age. `older_than` copies the sets whose time is at or before the cutoff and silently skips the others. When no set qualifies, `prune` says "there are no saved files to delete" and returns. That sentence reads the same whether the directory of saved files is empty or holds gigabytes from last week. Somebody who prunes to regain room needs that difference in order to choose a smaller number of days.

All three gaps need the same thing, a count of files together with their size. I therefore introduce a small `saved_tally` with an `add` for a whole set and a `text` that gives a form such as "2 saved files (3.0 kB)". `pruning` then holds two tallies, `gone_` and `left_`, in place of its pair of numbers. The existing total line is still built from a count and a size in the same words, so its text does not change.

For the young sets I considered a second pass over the listing with the comparison reversed. That would compute the cutoff from `time(nullptr)` twice, and a set right at the limit could then be missed by the first pass and counted as old by the second. Splitting in a single pass puts each set on exactly one side. The comparison stays `set.time <= latest`, so a set saved exactly at the cutoff still counts as old. The young sets need only a tally, because nothing else is done with them, so they are not copied.

For the leftovers I could read the listing again after the removals. That would be exact even after a removal that failed halfway, but it adds another read of the directory, which can fail itself, at a moment when the run is already reporting trouble. The sets in memory answer the question well enough, provided the message is honest about what they can tell.

That honesty matters for a failed removal. `remove_saved` returns false when something is left, so some files of the set may be gone by then. The full count of the set is an upper bound, not an exact number. A flag, `has_failed_`, records that this happened, and the message then says "not deleted: up to 2 saved files (3.0 kB)". If the run was merely interrupted, the remaining sets were not touched, the number is exact, and the words "up to" are left out.

The leftovers go through `tell_problem`, not `tell_step`. Steps are suppressed by `--quiet`, while the failures themselves still appear, and a quiet run that leaves files behind should say how many. The line about young files is ordinary progress information, so it is a step and disappears with `--quiet` like the total does. A dry run still shows it in that case, because `word_saved` opens the pruning session with the options that keep the steps of a dry run visible.

As an example, take three old sets with 1, 2 and 4 files of 1024 bytes each, and a signal that arrives after the first set is removed. The present code prints the interruption sentence and then "deleted 1 saved file and freed 1024 bytes". The new code prints both of these unchanged and adds "not deleted: 6 saved files (6.0 kB)". The exit status is `EXIT_FAILED` in both versions.

As a second example, take a prune with 30 days where the only set is a week old and holds one file of 512 bytes. Now the output is "there are no saved files to delete". Afterwards that line is followed by "kept 1 saved file (512 bytes), less than 30 days old", or by "would keep" in place of "kept" on a dry run. The returned status is still the one that `tell_strange` gave, since keeping young files is no failure.

The loop can no longer break at the interruption, because the remaining sets have to be counted. It remembers the interruption in a local flag and passes every later set to `leave`, which only adds to `left_`. The problem is printed once, since the check is skipped as soon as the flag is set, and no set is removed after that point.

Both new messages are left out when their tally has no files. A run that removes everything and finds nothing young therefore prints exactly what it prints today. A set without files whose removal fails adds nothing to the count, so it produces no line about leftovers, but the status still becomes `EXIT_FAILED`. With 0 days a set can be young only if its time lies in the future. The wording "less than 0 days old" is odd there but still true, and I don't think it deserves a sentence of its own. For 1 day the word is singular.

A user who answers no to the question still gets "nothing was deleted" and nothing more. That sentence already covers everything, and a line about kept files would blur it. The question itself also keeps its text, since scripts that drive the tool probably match on it. Output that is compared in full does gain a line whenever files are left or kept, and that is the visible effect being asked for.

Tests should pin down four cases. One prune has an old and a young set and expects the total followed by the kept line. Another has only young sets and expects the existing sentence, the kept line and a successful status. An interruption between two sets should give an exact leftover count without "up to", and a removal that fails should give "up to" and a failed status. It is also worth checking with `--quiet` that the leftover line still reaches stderr while the kept line does not appear.

@@ -4,7 +4,8 @@
  * are not directories of saved files through tell_strange, whose status is kept unless a later
  * step fails. Pruning first begins a change on the session and picks the old sets by time. Unless
  * it is a dry run, it asks the user before deleting. It then hands each set to a pruning object,
- * which removes it and adds up its files and bytes.
+ * which removes it and adds up its files and bytes. At the end it tells what was deleted, what a
+ * failure or an interruption left, and what was kept because it is too young.
  */
 #include <cerrno>
 #include <cstring>
@@ -60,7 +61,31 @@
 
 namespace {
 
-// Deletes old sets, or prints that it would, and counts what goes.
+// How many files some sets hold, and how large they are together.
+struct saved_tally {
+    size_t count = 0;
+    uint64_t bytes = 0;
+
+    void add(const saved_set &set) {
+        for (const saved_file &file : set.files) {
+            count++;
+            bytes += file.size;
+        }
+    }
+
+    // As in "2 saved files (3.0 kB)".
+    std::string text() const {
+        return number_of_files(count) + " (" + nice_size(bytes) + ")";
+    }
+};
+
+// The sets of a listing, split by age. The young ones stay, so their tally is enough.
+struct sets_by_age {
+    std::vector<saved_set> old;
+    saved_tally young;
+};
+
+// Deletes old sets, or prints that it would, and counts what goes and what is left.
 class pruning {
  public:
     explicit pruning(bool dry_run) : dry_run_(dry_run) {}
@@ -69,44 +94,63 @@
     bool take(const saved_set &set) {
         tell_step("%s the files that %s replaced on %s", dry_run_ ? "would delete" : "deleting",
                   set.package.c_str(), nice_date(set.time).c_str());
-        // On a dry run nothing is removed, and the counts below tell what would go. A failed
-        // removal adds nothing to the totals.
+        // On a dry run nothing is removed, and the tally tells what would go. A set whose removal
+        // failed counts as left, although some of its files may be gone.
         if (!dry_run_ && !remove_saved(set)) {
+            left_.add(set);
+            has_failed_ = true;
             return false;
         }
-        for (const saved_file &file : set.files) {
-            count_++;
-            bytes_ += file.size;
-        }
+        gone_.add(set);
         return true;
+    }
+
+    // Counts a set that is not touched, because the run was interrupted before it.
+    void leave(const saved_set &set) {
+        left_.add(set);
     }
 
     void tell_total() const {
         tell_step("%s %s and %s %s", dry_run_ ? "would delete" : "deleted",
-                  number_of_files(count_).c_str(), dry_run_ ? "free" : "freed",
-                  nice_size(bytes_).c_str());
+                  number_of_files(gone_.count).c_str(), dry_run_ ? "free" : "freed",
+                  nice_size(gone_.bytes).c_str());
+        // This is a problem and not a step, so that it is told with --quiet too.
+        if (left_.count > 0) {
+            tell_problem("not deleted: %s%s", has_failed_ ? "up to " : "", left_.text().c_str());
+        }
     }
 
  private:
     const bool dry_run_;
-    size_t count_ = 0;
-    uint64_t bytes_ = 0;
+    bool has_failed_ = false;  // a removal did, so that left_ is only an upper bound
+    saved_tally gone_;
+    saved_tally left_;
 };
 
 }  // namespace
 
-static std::vector<saved_set> older_than(const std::vector<saved_set> &sets, int days) {
+// Tells what is too young to be deleted, if there is anything.
+static void tell_kept(const saved_tally &young, int days, bool dry_run) {
+    if (young.count > 0) {
+        tell_step("%s %s, less than %d %s old", dry_run ? "would keep" : "kept",
+                  young.text().c_str(), days, days == 1 ? "day" : "days");
+    }
+}
+
+static sets_by_age split_by_age(const std::vector<saved_set> &sets, int days) {
     // The cast comes before the multiplication, so a large day count does not overflow int. With
     // 30 days the cutoff is now minus 2592000 seconds, and a set saved exactly at the cutoff
     // counts as old. With 0 days every set saved up to now is old.
     const time_t latest = time(nullptr) - static_cast<time_t>(days) * 24 * 60 * 60;
-    std::vector<saved_set> old;
+    sets_by_age split;
     for (const saved_set &set : sets) {
         if (set.time <= latest) {
-            old.push_back(set);
-        }
-    }
-    return old;
+            split.old.push_back(set);
+        } else {
+            split.young.add(set);
+        }
+    }
+    return split;
 }
 
 static bool user_agrees_to_delete(const std::vector<saved_set> &sets) {
@@ -127,10 +171,11 @@
         return EXIT_FAILED;
     }
     exit_status status = tell_strange(listing);
-    const std::vector<saved_set> old = older_than(listing.sets, days);
+    const auto [old, young] = split_by_age(listing.sets, days);
     const bool dry_run = work->options.dry_run;
     if (old.empty()) {
         tell_step("there are no saved files to delete");
+        tell_kept(young, days, dry_run);
         return status;
     }
     if (vote_mode == 1 && !dry_run) {
@@ -142,17 +187,23 @@
         return EXIT_FAILED;
     }
     pruning run(dry_run);
+    bool is_interrupted = false;
     for (const saved_set &set : old) {
         // The check comes before each set, so an interruption stops between removals, and the sets
-        // taken so far still appear in the total.
-        if (was_interrupted()) {
+        // taken so far still appear in the total. The others are only counted from then on.
+        if (!is_interrupted && was_interrupted()) {
             tell_problem("interrupted: not all saved files were deleted");
             status = EXIT_FAILED;
-            break;
+            is_interrupted = true;
+        }
+        if (is_interrupted) {
+            run.leave(set);
+            continue;
         }
         status = run.take(set) ? status : EXIT_FAILED;
     }
     run.tell_total();
+    tell_kept(young, days, dry_run);
     return status;
 }
 
